The friendly-fire warning on a planned shot joins the units in danger with bare commas, so two of them read as "; A, B in the line!", like an unfinished list. It should read as a sentence, with "and" before the last name, so that players grasp at a glance who is at risk.

line_to_target collects the units that a party member's shot endangers and builds one string as it goes: when names is not empty it appends ", ", then the result of round::unit_name. The finished string goes into "; {} in the line!". Because the loop only knows that something came before, it cannot tell whether the current name is the last, so every separator is a comma. The text is also harder to split by eye when a name has a comma of its own, which is probably the case for some NPC labels.

With one endangered unit A the warning is "; A in the line!" and stays so. With A and B it is now "; A, B in the line!" and becomes "; A and B in the line!". With A, B and C it goes from "; A, B, C in the line!" to "; A, B and C in the line!". With nobody endangered the result is still an empty string, which matters because the order menu places the warning straight after the description of the plan.

The last name is only known once the loop has finished, since units can be skipped by the npc_on_map test up to the final iteration. I therefore gather the names in a vector and join them afterwards in a small helper beside the other local ones. Replacing the last ", " in the finished string would be shorter, but it would break as soon as the last name contains a comma itself. The helper compares positions and never inspects the names, so their content does not matter.

The order of the names, the leading "; " and the closing words stay as they are, so the hover text and the order menu need no change. A test should pin down the results for no name, one, two and three names. Any existing check that compares a warning with several names still has to be looked for, because that wording changes on purpose.

@@ -39,6 +39,16 @@
 
 bool in(std::uint8_t v, std::uint8_t lo, std::uint8_t hi) {
     return v >= lo && v <= hi;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C"; empty for no names.
+std::string listed_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,17 +195,17 @@
 std::string line_to_target(const GroundGame& game, std::uint8_t m, std::uint8_t n) {
     const std::optional<WeaponDesc> weapon = adapters::member_weapon(game, m);
     if (!weapon || weapon->weapon_class >= kGrenade) return {};
-    std::string names;
+    // Kept apart until the loop ends, since only then is it known which name is the last.
+    std::vector<std::string> names;
     for (const LineUnit& u : units_in_line(game, round::Side::Party, m, round::member_cell(game, m),
                                            round::npc_cell(game, n), true)) {
         // NPCs that pass npc_on_map are proper targets and need no warning. What remains is the
         // other members and the NPCs that fail that test, whether before or behind the target.
         if (u.unit.kind == round::Unit::Kind::Npc && orders::npc_on_map(game, u.unit.index))
             continue;
-        if (!names.empty()) names += ", ";
-        names += round::unit_name(game, u.unit);
-    }
-    return names.empty() ? std::string() : fmt::format("; {} in the line!", names);
+        names.push_back(round::unit_name(game, u.unit));
+    }
+    return names.empty() ? std::string() : fmt::format("; {} in the line!", listed_names(names));
 }
 
 }  // namespace ks1::fire
